The identity fuzz target barely exercises the path where a device is accepted. Identity data must start with 254, but any input starting with that byte is replayed as a raw reply frame, so well-formed identity data never reaches the session inside a valid reply. Such input should arrive as the reply's data. Other inputs that start like a reply frame should still be replayed whole.

The target should also hold the session to its promises: an accepted device is addressed by the long address its reply named, and a refusal carries exactly one non-empty line.

The link in this target has two ways to answer command 0. It either returns the fuzzer's bytes untouched as a whole frame, or it puts them in the data of a well-formed ACK and encodes that. The choice rests on `(bytes[0] & 0x07) == 0x06`, the frame type bits of an ACK delimiter. The trouble is that 254 is 0xFE, and its low three bits are also 6. The identity parser's contract requires 254 in byte 0, so the one first byte that can make wrapped data an identity is exactly the byte that prevents the wrapping.

Take an input that begins FE F9 FD 05 and goes on as twelve bytes of revision 5 identity data. `parseIdentity` at the top of the target can read it, but the link hands the session those twelve bytes as a frame. Read as a delimiter, 0xFE announces a long address and three expansion bytes, so the manufacturer and type bytes land in the address field. The session then almost certainly refuses the reply at the frame level, before it looks at who the device is. With the new condition the same bytes become the data of an ACK that carries the request's own address, and the session gets to judge the identity itself. Whether it accepts depends on what the description expects.

The acceptance path is not strictly unreachable today. An input starting with 0x06 can be a complete short-address ACK with identity data inside, but the fuzzer then has to get the byte count and the check byte right as well. That route is worth keeping, because it exercises the codec together with the session. An input starting with 0x06 is therefore still replayed whole, and so is one starting with 0x86.

I exempt just the value 254 from the frame test. The alternative is to try `wire::decode` first and replay the bytes only when they form a valid frame, but that would stop malformed frames from reaching the session, and those are a large part of the point. The price of my choice is that a raw frame with delimiter 0xFE is no longer replayed. I accept that, because such a delimiter means a long address, while the identity request goes out in a short frame, so that reply was bound for refusal anyway. Saved inputs that start with 254 change meaning, which is intended.

Once acceptance is easy to reach, the check behind it looks thin. It asks only that `session.address().unique` is true, so a session that built a long address from the wrong bytes would pass. The session's contract says that it uses the long address the reply names. I therefore read the identity from the same reply independently and compare the two with `sameDevice`, which leaves the master and burst bits out of the comparison.

The independent reading has to follow the link's choice. For wrapped input the identity comes from the input itself. The link cuts the data at 253 bytes, but the identity fields all lie within the first 22, so the cut cannot change the result. For a replayed frame the identity has to come from the decoded frame's data, since the input starts with a delimiter there. If the frame does not decode, or its data are no identity, the session had no grounds to accept, and the target aborts. Sharing one predicate between the link and this reading keeps them from drifting apart.

On the refusing side, the handler catches `e` but never looks at it; it checks only `link.others`. `ConnectError` promises one line for the user, so I also abort on an empty message or one that contains a carriage return or a line feed. I leave the wording alone, because the target has no business fixing texts.

Useful seeds are identity data starting with 254, both for the expected device and for a foreign manufacturer, a complete ACK frame starting with 0x06 around the same data, a truncated version of that frame, and the empty input. The empty input still goes out as an ACK without data, because the predicate tests for emptiness before it reads the first byte. The new checks rest on the documented contracts of the session and the parser, so a correct session should pass them.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "memory_host/session.h"
 #include "online/identity.h"
@@ -18,8 +20,34 @@
 
 using namespace qxr;
 
-// Answers the identity request with the fuzzer's bytes as the reply's data
-// (and as the whole reply frame when they start like one); counts the rest.
+// The byte the data of every identity reply start with.
+constexpr std::uint8_t kIdentityStart = 254;
+
+// Whether the fuzzer's bytes stand for a whole reply frame: they start with
+// the delimiter of an ACK. 254 has the same low bits, but bytes that start
+// with it are taken as identity data, or no such data would ever reach the
+// session in a well-formed reply.
+bool startsLikeFrame(std::span<const std::uint8_t> bytes) {
+  return !bytes.empty() && bytes[0] != kIdentityStart && (bytes[0] & 0x07) == 0x06;
+}
+
+// The identity named by the reply that ReplayLink makes of the bytes;
+// nothing when that reply is not well-formed or names none.
+std::optional<online::Identity> namedIdentity(std::span<const std::uint8_t> bytes) {
+  if (!startsLikeFrame(bytes)) return online::parseIdentity(bytes).identity;
+  const auto reply = wire::decode(bytes);
+  if (!reply.ok()) return std::nullopt;
+  return online::parseIdentity(reply.frame->data).identity;
+}
+
+// Whether a refusal is fit for the user: one line, and not an empty one.
+bool isOneLine(std::string_view message) {
+  return !message.empty() && message.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Answers the identity request with the fuzzer's bytes: as the whole reply
+// frame when they start like one, otherwise as the reply's data. Counts the
+// other requests.
 class ReplayLink final : public wire::Link {
  public:
   std::span<const std::uint8_t> bytes;
@@ -30,7 +58,7 @@
       ++others;
       return std::nullopt;
     }
-    if (!bytes.empty() && (bytes[0] & 0x07) == 0x06) return wire::Bytes(bytes.begin(), bytes.end());
+    if (startsLikeFrame(bytes)) return wire::Bytes(bytes.begin(), bytes.end());
     wire::Frame r;
     r.type = wire::FrameType::Ack;
     r.address = rq.frame->address;
@@ -63,9 +91,12 @@
   online::Session session(*s, link, nullptr);
   try {
     session.connect(online::Polling{0});
-    if (!session.address().unique) std::abort();
+    // Accepted: the reply named a device, and that device is the one addressed.
+    const auto named = namedIdentity(in);
+    if (!named || !session.address().unique) std::abort();
+    if (!session.address().sameDevice(named->address())) std::abort();
   } catch (const online::ConnectError& e) {
-    if (link.others != 0) std::abort();
+    if (link.others != 0 || !isOneLine(e.what())) std::abort();
   }
   return 0;
 }
